Several save tests fork child processes but do not keep them under control. When an ASSERT fails early, a lock holder or another child can stay behind after its test. An exception thrown in a child takes that child back into the test program, where it carries on as a second runner. The termination test can wait forever if its child dies before reporting, and the run-as-an-ordinary-user helper can report success when fork fails. Children should end with their test, an exception should end the child as a failure, and these cases should fail cleanly. What the tests check about the booth stays as it is.

The tests that need a second process all follow the same hand-written pattern: `fork`, an `if` on pid 0, `_exit` at the end of the child's branch, and `waitpid` in the parent. Each step is correct when everything goes well. The trouble lies in the ways out that the pattern does not cover, and for a test those are the ones that matter when the program under test breaks.

The clearest case is `ALockHeldForeverParksTheCallUntilTheNextSave`. The holder comes from `hold_lock`, which forks a process that takes the lock and then sits in `pause()` until it is killed. The test kills it with `release(holder)`, but `ASSERT_EQ(parked_files().size(), 1u)` stands just before that call. An ASSERT returns from the test function when it fails, so the cleanup is skipped exactly when parking is broken.

Suppose a regression makes the save park nothing, so `parked_files()` gives 0 entries. Under the present lines the assertion compares 0 with 1, the test returns, and the holder stays in `pause()` with nobody left to end it. It also keeps the descriptors it inherited, probably including standard output, so a runner that reads the output until it closes may hang. With the new lines the same comparison fails, but the destructor of `holder` kills and reaps the process on the way out.

The second gap is an exception inside a child. The child's branch is ordinary code in the test body, and the only thing that stops it from running further is the `_exit` on its last line. The fake host throws `ProgramExit` in place of ending the process, and a directory iteration such as the one in `parked_files` can throw as well. GoogleTest normally catches an exception from a test body, so the child would record a failure, tear down the fixture and go on with the remaining tests. The parent meanwhile waits for what has become a second test run, and that run probably also cleans up a scratch directory the parent still uses.

The termination test has a hang of its own. The parent reads one byte from `ready[0]` to learn that the call is about to save, but it keeps `ready[1]` open until the end. A pipe gives end of file only when every write end is closed. If the child ends before writing its "r", the parent's own descriptor keeps the pipe open and `read` blocks without end. Closing `ready[1]` in the parent right after the child starts makes `read` return 0, so the assertion that expects 1 fails and the test ends.

The last gap is a wrong result in `as_nobody`, which does not check whether `fork` worked. Take a failed fork, where `pid` is -1, `status` starts at 0 and the process has no other children. `waitpid(-1, ...)` then returns -1, which equals `pid`, and a status of 0 counts as a normal exit with code 0. The function returns true although `f` never ran. In the new version `started()` is false, `wait()` gives -1, and comparing that with 0 gives false.

These faults have one cause, which is that nothing owns the child. I therefore want a small class, `ChildProcess`, whose object stands for the process. One constructor forks and runs a function whose return value becomes the exit status. The other takes over a pid that already exists, which the lock holder needs because `hold_lock` returns one. The destructor stops whatever has not been reaped yet.

I considered moving `release(holder)` above the assertion, or replacing the ASSERT with an EXPECT. Either would cure that one line, but the next ASSERT written between the fork and the release would bring the leak back, and neither does anything about exceptions. A guard that only kills would also fall short, because an exception in the child would unwind the child's copy of the guard and kill the holder from the wrong process. Catching the exception in the constructor and calling `_exit` there means that the child never unwinds past that point, so the guards it inherited are never destroyed in it.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. `stop()` therefore calls `release` only when `started()` says that the pid is above 0. After `wait()` has reaped the child, the pid is set to -1, so the destructor cannot hit an unrelated process that was later given the same number. If `waitpid` itself fails, the pid is kept and the destructor tries again.

`wait()` returns the exit status, or -1 when the child was not reaped or was ended by a signal. That lets one comparison with 0 replace the pair of checks on `waitpid` and on the status macros. Nothing becomes looser: a failed `waitpid`, a death by signal and a non-zero exit all still differ from 0. Where the old code asserted only that `waitpid` worked, the test now records the failure and goes on. In the read-only test the check stays an ASSERT.

For an exception I use the exit status 99, named `kThrew`. The children here already use 1, 2 and 3 for their own failures, so a distinct value tells the reader of a failed expectation that the body threw. The existing codes keep their meaning, since each `_exit(n)` in a child's branch simply becomes `return n`.

The eight nodes need a container. The class cannot be copied or moved, which is right for something that owns a process, and a vector would demand moves when it grows. A `std::deque` builds its elements in place with `emplace_back` and leaves them where they are, so it fits without giving the class move operations that nothing else needs. If a later fork fails, the nodes already started are killed on return and do not go on saving in the background.

The save that is killed at any point keeps its timing. The parent still reads the chosen number of bytes and then kills at once; `child.stop()` does the same kill and wait as the two calls it stands for. Because the object lives inside the loop, each round owns its own child. In the termination test the SIGTERM still goes to the call while the holder keeps the lock, and the holder is stopped only after the call has ended.

The helper deserves a test of its own, because its failure paths do not run while the booth works. One case throws `ProgramExit` in a child and expects `kThrew`, which shows that the exception neither escapes nor passes for success. Another lets a paused child go out of scope and expects `waitpid` on its pid to return -1, because it has already been reaped. A third waits on an object made from -1 and expects -1, the failed fork that `as_nobody` mistakes for success today.

@@ -45,6 +45,45 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
+
+// A test's child process that never outlives it: killed and reaped when the
+// object goes, also when a failed ASSERT ends the test early.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;  // the exit status after an exception
+    // Takes over a process already started (-1: none was).
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Forks; the child runs body and exits with what it returns. Not even an
+    // exception takes it back into the test program.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {  // status says so
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits until it ends by itself: its exit status, -1 when there is none.
+    int wait() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void stop() {
+        if (started()) release(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> parked_files(const std::string& dir = ".") {
     std::vector<std::string> out;
@@ -85,6 +124,20 @@
 
 }  // namespace
 
+TEST(ChildProcessTest, AnExceptionOrTheEndOfItsScopeEndsIt) {
+    ChildProcess thrower([]() -> int { throw porticora::testing::ProgramExit{0}; });
+    EXPECT_EQ(thrower.wait(), ChildProcess::kThrew);
+    pid_t pid = -1;
+    {
+        ChildProcess sleeper([] { return ::pause(); });
+        ASSERT_TRUE(sleeper.started());
+        pid = sleeper.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // reaped already
+    ChildProcess none(-1);                      // what a failed fork leaves
+    EXPECT_EQ(none.wait(), -1);
+}
+
 TEST_F(BoothSave, AMissingFileIsCreatedAsZeros) {
     load_as("Ann");
     EXPECT_EQ(read_file("quorix.bbs"), std::string(kBoothFileSize, '\0'));
@@ -179,27 +232,24 @@
 // once the holder is gone merges them.
 TEST_F(BoothSave, ALockHeldForeverParksTheCallUntilTheNextSave) {
     write_file("quorix.bbs", record_bytes(sample()));
-    const pid_t holder = hold_lock("quorix.bbs");
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(hold_lock("quorix.bbs"));
+    ASSERT_TRUE(holder.started());
     std::string parked;
     // The parked changes are merged only once their process is gone.
-    const pid_t call = ::fork();
-    ASSERT_GE(call, 0);
-    if (call == 0) {
+    ChildProcess call([&] {
         load_as("Cyd");
         vote(1, 0);
         booth.lock_timeout_ms = 300;
         const auto t0 = std::chrono::steady_clock::now();
         booth_save(booth);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        ::_exit(ms.count() < 2000 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(call, &status, 0), call);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ms.count() < 2000 ? 0 : 3;
+    });
+    ASSERT_TRUE(call.started());
+    EXPECT_EQ(call.wait(), 0);
     EXPECT_EQ(read_file("quorix.bbs"), record_bytes(sample()));
     ASSERT_EQ(parked_files().size(), 1u);
-    release(holder);
+    holder.stop();
     load_as("Dee");
     booth_save(booth);
     BoothFile after = record_of(read_file("quorix.bbs"));
@@ -218,11 +268,9 @@
     for (int q = 0; q < 6; ++q) add_question(start, ("Q" + std::to_string(q)).c_str(), "Ann", "?", {"a", "b", "c"});
     write_file("quorix.bbs", record_bytes(start));
     constexpr int kNodes = 8;
-    std::vector<pid_t> kids;
+    std::deque<ChildProcess> kids;
     for (int n = 0; n < kNodes; ++n) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        kids.emplace_back([&, n] {
             std::mt19937 rng(static_cast<unsigned>(n));
             const std::string name = "Node " + std::to_string(n);
             for (int round = 0; round < 8; ++round) {
@@ -236,15 +284,11 @@
                         vote(q, int(rng() % booth.record.answer_count[q]));
                 booth_save(booth);
             }
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_TRUE(kids.back().started());
+    }
+    for (ChildProcess& kid : kids) EXPECT_EQ(kid.wait(), 0);
     BoothFile after = record_of(read_file("quorix.bbs"));
     EXPECT_EQ(read_file("quorix.bbs").size(), kBoothFileSize);
     EXPECT_EQ(invariant_faults(after), "");
@@ -269,25 +313,23 @@
         write_file("quorix.bbs", record_bytes(start));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             ::close(ready[0]);
             // Each pass is a new caller voting once, so each record is new.
             for (int n = 0;; ++n) {
                 load_as(("Caller " + std::to_string(n)).c_str());
                 vote(0, 0);
                 booth_save(booth);
-                if (::write(ready[1], "s", 1) != 1) ::_exit(1);
+                if (::write(ready[1], "s", 1) != 1) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(ready[1]);
         // Kill after a varying number of finished saves, wherever the next one is.
         const int saves = round % 7;
         char c;
         for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child.stop();
         ::close(ready[0]);
         const std::string bytes = read_file("quorix.bbs");
         ASSERT_EQ(bytes.size(), kBoothFileSize) << "round " << round;
@@ -341,18 +383,15 @@
     ASSERT_EQ(::chmod("quorix.bbs", 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the directory stays writable
     // Root may write any file: the call runs as an ordinary user then.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ChildProcess call([&] {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         load_as("Dee");
         vote(0, 0);
         booth_save(booth);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(call.started());
+    ASSERT_EQ(call.wait(), 0);
     EXPECT_EQ(read_file("quorix.bbs"), record_bytes(sample()));
 }
 
@@ -528,32 +567,30 @@
 // once and the call's changes are parked.
 TEST_F(BoothSave, ATerminationRequestEndsTheWaitAndParks) {
     write_file("quorix.bbs", record_bytes(sample()));
-    const pid_t holder = hold_lock("quorix.bbs");
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(hold_lock("quorix.bbs"));
+    ASSERT_TRUE(holder.started());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t call = ::fork();
-    ASSERT_GE(call, 0);
-    if (call == 0) {
+    ChildProcess call([&] {
         porticora::signals_install();
         load_as("Cyd");
         vote(1, 0);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        if (::write(ready[1], "r", 1) != 1) return 1;
         const auto t0 = std::chrono::steady_clock::now();
         booth_save(booth);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        ::_exit(ms.count() < 3000 && parked_files().size() == 1 ? 0 : 3);
-    }
+        return ms.count() < 3000 && parked_files().size() == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(call.started());
+    ::close(ready[1]);  // so that the read below ends if the call dies first
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(call, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(call, &status, 0), call);
-    release(holder);
+    ::kill(call.pid(), SIGTERM);
+    const int status = call.wait();
+    holder.stop();
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     // The next save merges what was parked.
     load_as("Dee");
     booth_save(booth);
@@ -582,15 +619,14 @@
 
 namespace {
 
-// Runs f in a child as an ordinary user (root may write anything); its result.
+// Runs f in a child as an ordinary user (root may write anything); its
+// result, false when the child did not start or finish.
 bool as_nobody(const std::function<bool()>& f) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(f() ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child([&] {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return f() ? 0 : 1;
+    });
+    return child.wait() == 0;
 }
 
 }  // namespace
